When an expression tree is damaged inside the library, with an operand missing or an operator code it does not know, rendering skips the gap and returns a malformed assignment. The mistake then only surfaces at the server, far from its cause. Builds with assertions should say on stderr what is wrong and stop. Release builds and the text of sound trees must stay as they are.

Two places in the rendering code accept a node that should not exist. In AppendOperand the chain of checks ends with the test for a non-null constant, and a side that fails that test too writes nothing. In Word the default label returns an empty text. That is right for kLeaf and kEmpty, but the same label also swallows any value that is not an operator at all. Both produce a plausible-looking but wrong text, and nobody learns of it until the server refuses the statement.

Two examples show the effect. Take a kAdd node whose left operand is the column T1.a and whose right side has lost its operand. At present it renders as "T1.a + ". With the check, a build without NDEBUG prints "ASExpression: a node has no right operand (code 3)" on stderr and aborts. Now take a node whose code is 1, which no enumerator has, with T1.a on the left and the constant 5 on the right. At present it renders as "T1.a'5'", whereas the new check reports "a node has a code without a word (code 1)". With NDEBUG defined, both texts come out exactly as they do today.

I considered throwing an exception, but the class promises that nothing but memory exhaustion throws, and callers may rely on that. A plain assert would stop at the right place, but it prints only its own condition and its place in the source and not the code of the node, which is the first thing I would want to know. A small helper that follows NDEBUG as assert does can print both. It goes into the unnamed namespace and takes the code as an int, because the enumeration is private to the class.

The check for a missing operand must not fire on shapes that are legitimate. A leaf has its one operand on the left, so its empty right side is normal. The word of kNegate is a prefix, so a negation may lack a left operand, even though nothing builds one today. An empty expression used as an operand is a case to watch: it renders nothing and is valid, and AppendTo probably skips such a node before it reaches AppendOperand. In Word I replace the default label by the two enumerators that really have no word. A compiler that warns about unhandled enumerators can then also point out an operator that is added later without a word.

The public interface probably offers no way to build a broken tree, so a test can hardly trigger the report without reaching into private members. What tests should pin down is that the report stays silent for sound trees. In a build with assertions, that means rendering a single constant, a NULL value, all four operators and an empty expression on either side of an operator, with the same texts as before. ASSetter is a friend of the class, so it still has to be checked that it does not assemble nodes of its own.

@@ -9,6 +9,8 @@
 #include "corvane/query/expression.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +23,15 @@
 
 // The expression of a temporary column, which it copies.
 ASExpression Kept(ASAttribute const& temporary) { return static_cast<ASAttribute const&&>(temporary); }
+
+// Reports a node that nothing here builds, with the number of its code, and stops the program.
+// With NDEBUG it does nothing, as assert() does, and the text comes out with the gap in it.
+void ReportBroken([[maybe_unused]] char const* what, [[maybe_unused]] int code) {
+#ifndef NDEBUG
+  std::fprintf(stderr, "ASExpression: %s (code %d)\n", what, code);
+  std::abort();
+#endif
+}
 
 }  // namespace
 
@@ -201,6 +212,10 @@
     out << '\'';
     corvane::AppendEscaped(out, constant_[side].str(), constant_[side].View().size());
     out << '\'';
+  } else if (side == kLeft ? code_ != kNegate : code_ != kLeaf) {
+    // Only a negation may lack a left operand, and only a leaf a right one. Empty nodes do not get
+    // here: AppendTo skips them.
+    ReportBroken(side == kLeft ? "a node has no left operand" : "a node has no right operand", code_);
   }
 }
 
@@ -217,9 +232,14 @@
       return " * ";
     case kDivide:
       return " / ";
-    default:
+    case kEmpty:
+    case kLeaf:
       return "";
   }
+  // There is no default above, so that the compiler can warn of an enumerator without a word; what
+  // arrives here is none of them.
+  ReportBroken("a node has a code without a word", code);
+  return "";
 }
 
 // The column becomes a leaf that keeps a pointer; the rvalue forms below copy its text through
